The check that a saved integer value has the form of its key's kind throws an exception when the number does not fit in 64 bits, instead of answering that the form is wrong. A test that meets such a value then breaks off without saying which form was expected. We want a plain refusal for those values, and the integer bounds of Int and Int64 pinned by a test.

For the integer kinds, `hasTheFormOf` works in two steps. It first checks that the text is an optional minus sign followed by digits, and then it converts the text with `std::stoll`. The first step looks only at characters and puts no limit on the length. `std::stoll` throws `std::out_of_range` when the number does not fit in a `long long`, so a function that should return a `bool` has inputs for which it returns nothing. The range test for `Int` comes after the conversion, so it never sees those values.

Take "9223372036854775808", which is one more than the largest signed 64-bit number. Under the present lines it consists of digits, passes the first step, and makes `std::stoll` throw for `Int` as well as for `Int64`. GoogleTest normally turns an escaped exception into a failure, so a bad file does not pass. However, the exception ends the test body at that point, and the remaining lines and totals of the saved file are probably left unchecked. With the new lines `std::from_chars` reports the overflow through its error code, and the function returns false for both kinds. By contrast, "2147483648" is already handled: it converts, is refused for `Int` by the range test and accepted for `Int64`, and that stays so.

Catching the exception around `std::stoll` would also work, but it would keep two descriptions of the same syntax, one in the digit search and one in the conversion. `std::strtoll` would need `errno` cleared and read, and it accepts leading spaces and a plus sign, so the digit search would have to stay. `std::from_chars` into an `int64_t` accepts just an optional minus sign and decimal digits, throws nothing, and tells where it stopped. Requiring no error and a stop at the end of the text therefore replaces both steps. It is C++17 and needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The malformed texts must keep their answers. An empty text and a lone "-" give an invalid-argument error, as do "+1", " 1" and "--1". For "1.5" and "1 " the conversion stops after the first digit, so the comparison with the end refuses them. Leading zeros and "-0" remain accepted. The branch for doubles above these lines uses `std::strtod`, which does not throw, so I leave it alone.

Values saved by a correct deliverable should not reach the overflow, so the saved files alone would not exercise this case. I therefore want a small test that calls `hasTheFormOf` directly and needs no session. It should pin both 32-bit bounds and the first values past them for each kind, both 64-bit bounds for `Int64`, the first values past those for both kinds, and the malformed texts above. The refusals past the 64-bit bounds are the ones that fail with the present conversion; the others guard the behaviour that the simpler parsing has to preserve.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_session.h"
@@ -55,11 +57,28 @@
     std::strtod(value.c_str(), &end);
     return !value.empty() && *end == '\0';
   }
-  const std::size_t first = value.compare(0, 1, "-") == 0 ? 1 : 0;  // the first digit
-  if (value.size() == first || value.find_first_not_of("0123456789", first) != std::string::npos)
-    return false;
-  const long long number = std::stoll(value);
+  int64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || stop != last) return false;  // no whole number, or past 64 bits
   return kind == "Int64" || (number >= INT32_MIN && number <= INT32_MAX);
+}
+
+// The form check itself, at the bounds of the whole numbers: a number past those of its kind is
+// refused, also one that does not fit in 64 bits.
+TEST(ConfigKeyForm, AWholeNumberKeepsToTheBoundsOfItsKind) {
+  for (const char* kind : {"Int", "Int64"}) {
+    SCOPED_TRACE(kind);
+    const bool wide = std::string(kind) == "Int64";
+    EXPECT_TRUE(hasTheFormOf(kind, "-2147483648"));
+    EXPECT_TRUE(hasTheFormOf(kind, "2147483647"));
+    for (const char* value :
+         {"-2147483649", "2147483648", "-9223372036854775808", "9223372036854775807"})
+      EXPECT_EQ(hasTheFormOf(kind, value), wide) << value;
+    for (const char* value : {"-9223372036854775809", "9223372036854775808", "", "-", "+1", " 1",
+                              "1 ", "1.5", "--1"})
+      EXPECT_FALSE(hasTheFormOf(kind, value)) << "'" << value << "'";
+  }
 }
 
 // The deliverable's table and a file saved right after the start against the counts and names of
